plk_debug_node gives browser tests the centre of a node, so that they can press there, and says whether the node's button is interactable. It does not say whether the press would get there: a button under another screen's panel, or scrolled off the canvas, still answers as visible and interactable. The test then presses something else and fails far from the cause.

The answer should also say whether a press at the centre lands on the node or on something inside it, and which node takes it. Tests also need plk_debug_touch(x, y), which answers the same question for any point in canvas pixels without pressing anything.

plk_debug_node exists so that a test can find a node by path and press it. It returns the node's centre in canvas pixels, a visible flag computed from IsDestroyed and ActiveInHierarchy, and an interactable flag read from the button. All of these describe the node on its own. None of them considers what lies on top of it, or whether the centre is on the canvas at all.

That gap matters because a press goes to the top-most node that takes touches, not to the node the test has in mind. Suppose the canvas is 1080 by 1920 pixels and a button "Menu/Play" has its centre at its middle, with another screen's panel "Card/Panel" laid over it. The present answer contains "visible": true, "x": 540.000000, "y": 960.000000 and "interactable": true. Every value is correct, yet a press at that point goes to the panel, and the test learns of it only when the expected screen fails to open.

The engine already knows the answer. Input::HitTest takes a point in canvas units and returns the top-most node that takes touches there, or null. Canvas::ScreenToCanvas converts from window pixels, which is the unit that plk_debug_node reports and that pointer events use. So I need only a small function, TouchedAt, that joins the two. I prefer this to working out cover from the scene tree in this file, because a second set of rules for draw order and raycast targets could drift away from the one that real touches follow.

HitTest does not promise anything about points outside the window. A node scrolled past the edge still has a rectangle there, so HitTest may well return it, although a user has no way to press it. TouchedAt therefore returns null first when the point is off the canvas. The valid range starts at 0 and ends just below ScreenWidth and ScreenHeight, so on a canvas 1080 pixels wide x = 1079.5 counts and x = 1080 does not. The test is written as conditions that must hold, so a NaN coordinate also counts as off the canvas.

Comparing the returned node with the requested one by pointer alone would be too strict. A button often carries a picture or an icon as a child, and an Image is a raycast target by default, so the top-most node at the centre may be that child. Within walks up through Parent from the node that was hit and succeeds if it meets the requested node. A panel whose centre is filled by one of its own children thus counts as reachable too, which is why the comment says "it or something inside it". I return the path of the node that was hit as well, so a test that needs the stricter reading can compare paths.

The opposite case is a label inside a button. A Text does not take touches by default, so a press on the label lands on the button, which is the label's ancestor. Asking about the label gives "reachable": false with "touched" naming the button. I think that is the right answer, since the label itself receives nothing and the path tells the test which node to ask about.

In the example above, the new answer keeps the same values and ends with "reachable": false, "touched": "Card/Panel". Once the card is gone, it ends with "reachable": true, "touched": "Menu/Play", assuming that the button itself is what HitTest finds. For a node centred at x = 1620 on the same canvas, the ending is "reachable": false, "touched": "". The two keys come after "sprite", and the earlier keys keep their order and values, so a caller that parses the JSON gets what it got before.

Sometimes the centre is a poor place to press, or a test wants to know what a bare point hits. For that I add plk_debug_touch, which takes x and y and returns {"found": false} when nothing takes the touch, in the same form that plk_debug_node uses for an unknown path. Otherwise it returns the node's path and its interactable flag. That flag describes only the node that was hit, so an icon inside a button reports false; whether the press then passes to the button is decided in Input, probably by walking up the parents, and I do not want to state that rule here.

Both answers describe the scene at the moment of the call. Nothing is queued and no frame is requested, so asking cannot change what a test is measuring. A screen that opens on the next frame can still cover the button between the question and the press, so a test should ask once the screen has settled. Both functions write into the string that Answer holds, which the page reads before its next call, so plk_debug_touch needs no buffer of its own.

A test should pin down four cases: an uncovered button that is reachable, the same button under another screen's panel with the panel's path in "touched", a node whose centre is off the canvas, and a button whose child picture is hit first. For plk_debug_touch, a point on a button and a point just past the right edge are enough, together with a check that the number of pointers down stays the same after the call.

@@ -118,6 +118,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + plk::sdl::JsonEscape(text) + "\""; }
 
+// The node a press at `point` [canvas pixels] would land on; null where nothing takes touches, and
+// off the canvas, where nobody can press.
+const plk::Node* TouchedAt(WebApp& app, plk::Vec2 point) {
+  const plk::Canvas& canvas = app.GetEngine().GetCanvas();
+  const bool on_canvas =
+      point.x >= 0 && point.y >= 0 && point.x < canvas.ScreenWidth() && point.y < canvas.ScreenHeight();
+  if (!on_canvas) return nullptr;
+  return app.GetEngine().GetInput().HitTest(canvas.ScreenToCanvas(point));
+}
+
+// Whether `node` is `outer` or lies somewhere inside it, as a button's picture lies inside the button.
+bool Within(const plk::Node* node, const plk::Node& outer) {
+  while (node && node != &outer) node = node->Parent();
+  return node != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,6 +148,23 @@
   } catch (const std::exception& error) {
     plk::log::Error(std::string("a touch was lost: ") + error.what());  // the page's handler must not throw
   }
+}
+
+// For tests: what a press at this position in canvas pixels would land on, without pressing it. The
+// answer holds the path of the top-most node that takes touches there, and whether that node itself
+// is a button that can be pressed.
+EMSCRIPTEN_KEEPALIVE const char* plk_debug_touch(float x, float y) {
+  WebApp* app = WebApp::Current();
+  const plk::Node* node = app ? TouchedAt(*app, {x, y}) : nullptr;
+  std::string& out = Answer();
+  if (!node) {
+    out = "{\"found\": false}";
+    return out.c_str();
+  }
+  const bool interactable = node->button() && node->button()->interactable;
+  out = "{\"found\": true, \"path\": " + Quoted(node->Path()) +
+        ", \"interactable\": " + (interactable ? "true" : "false") + "}";
+  return out.c_str();
 }
 
 // The page is hidden or frozen (1), or shown again (0).
@@ -194,7 +227,9 @@
   return out.c_str();
 }
 
-// A node by path: whether it shows, its centre in canvas pixels, its text and its picture's name.
+// A node by path: whether it shows, its centre in canvas pixels, its text and its picture's name;
+// then whether a press at that centre lands on it or something inside it ("reachable"), and the path
+// of the node that takes the press ("touched", empty when none does or the centre is off the canvas).
 EMSCRIPTEN_KEEPALIVE const char* plk_debug_node(const char* path) {
   WebApp* app = WebApp::Current();
   const plk::Node* node = app && path ? app->GetEngine().GetScene().Find(path) : nullptr;
@@ -207,11 +242,15 @@
   const plk::Vec2 centre =
       app->GetEngine().GetCanvas().CanvasToScreen(node->LocalToCanvas().Apply({r.x + r.width / 2, r.y + r.height / 2}));
   const bool visible = !node->IsDestroyed() && node->ActiveInHierarchy();
+  // Another screen may lie over a node that shows and is interactable.
+  const plk::Node* touched = TouchedAt(*app, centre);
   out = "{\"found\": true, \"visible\": " + std::string(visible ? "true" : "false") +
         ", \"x\": " + std::to_string(centre.x) + ", \"y\": " + std::to_string(centre.y) +
         ", \"interactable\": " + (node->button() && node->button()->interactable ? "true" : "false") +
         ", \"text\": " + Quoted(node->text() ? node->text()->text : "") +
-        ", \"sprite\": " + Quoted(node->image() ? node->image()->SpriteName() : "") + "}";
+        ", \"sprite\": " + Quoted(node->image() ? node->image()->SpriteName() : "") +
+        ", \"reachable\": " + (Within(touched, *node) ? "true" : "false") +
+        ", \"touched\": " + Quoted(touched ? touched->Path() : "") + "}";
   return out.c_str();
 }
 }
